The contract print tests can scope the printed list to a single contract only, because the shared print helper uses one code for both ends of the scope. We want a test to print a run of contracts between two codes, and to check that the print holds the contracts within those ends, in code order whatever order the rows were appended in. Single-contract printing must keep working as it does.

The `print` helper in `ContractPrint` takes one `code` and, when it is not empty, calls `contracts.setScope(code, code)` followed by `goTop()`. Both ends of the scope are therefore always the same code, and a scoped print covers that one contract. `STPDF` prints from the current record through every later one in the server's order, so a list bounded at both ends with several contracts inside is a legitimate input that the helper cannot set up. Its comment is also off: it speaks of `codes`, while the parameter is a single `code`.

I give the helper an optional closing code, `last`, which defaults to an empty string. When it is empty, the scope still runs from `code` to `code`, and otherwise it runs from `code` to `last`. The parameter goes after `report`, so a call with three arguments compiles as before and gets the same scope. The alternative is to call `setScope` and `goTop` inside the new test and pass an empty `code`, since the helper then leaves the server where it stands. That would work, but it repeats the helper's own two calls in the test and leaves the helper limited to one contract. The comment is rewritten to describe the three ways of calling it.

The new test appends contracts " 6", " 5", " 4" and " 3", in that falling order, with the descriptions "Gruppo sei", "Gruppo cinque", "Gruppo quattro" and "Gruppo tre". The falling order matters: if the print followed record order instead of `CODCON`, "Gruppo cinque" would come before "Gruppo quattro". The test collects the shown texts that begin with "Gruppo " and compares the whole list. One comparison thus covers which contracts are printed, their sequence, and that each description is drawn once. The demonstration folder has contracts of its own, and the prefix keeps their descriptions out of the comparison.

With the present helper, " 4" gives a scope from " 4" to " 4", so only "Gruppo quattro" can be expected. With the new one, " 4" and " 5" give "Gruppo quattro" then "Gruppo cinque", while " 3" and " 6" stay out at either side. An empty `last` with " 4" still gives "Gruppo quattro" alone, and I keep that as a case so that the default is pinned as well.

The third case runs from " 5" to " 9". The test appends no contract " 9", so this checks a closing code beyond its last row: the print should give "Gruppo cinque" and "Gruppo sei" and stop at the end of the list. Each case builds a fresh `PRCONTR`, so no page state carries over from one file to the next, and each call sets its own scope. The helper's check that the written file succeeded applies to these prints too. The headers already included cover everything the test uses.

@@ -16,12 +16,14 @@
 
 class ContractPrint : public ReportFolder {
 protected:
-  // Prints the contracts of `codes` (the server scoped to each in turn is
-  // what a caller standing on that contract at the end of its list passes).
-  std::string print(tables::CONTR &contracts, const std::string &code, PRCONTR &report) {
+  // Prints the contracts from `code` to `last` in the server's order, or
+  // contract `code` alone when `last` is empty. With an empty `code` the
+  // server is printed from where it stands.
+  std::string print(tables::CONTR &contracts, const std::string &code, PRCONTR &report,
+                    const std::string &last = "") {
     const std::string pdf = prog_ + "PrContr.pdf";
     if (!code.empty()) {
-      contracts.setScope(code, code);
+      contracts.setScope(code, last.empty() ? code : last);
       contracts.goTop();
     }
     const auto done = report.STPDF(pdf, contracts);
@@ -137,6 +139,35 @@
   EXPECT_EQ(pages(prog_ + "PrContr.pdf"), 1);
 }
 
+TEST_F(ContractPrint, RangeOfContractsPrintsInCodeOrder) {
+  // Appended from the last code to the first: the print follows the codes.
+  tables::CONTR contracts(vdz::tableFolders());
+  ASSERT_TRUE(contracts.selectOrder("CODCON"));
+  add(contracts, {{"CODCO", " 6"}, {"DESCO", "Gruppo sei"}, {"TOR", "1"}, {"ORESET", "40"}});
+  add(contracts, {{"CODCO", " 5"}, {"DESCO", "Gruppo cinque"}, {"TOR", "1"}, {"ORESET", "40"}});
+  add(contracts, {{"CODCO", " 4"}, {"DESCO", "Gruppo quattro"}, {"TOR", "1"}, {"ORESET", "40"}});
+  add(contracts, {{"CODCO", " 3"}, {"DESCO", "Gruppo tre"}, {"TOR", "1"}, {"ORESET", "40"}});
+
+  struct Case {
+    std::string code, last;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {" 4", " 5", {"Gruppo quattro", "Gruppo cinque"}},
+      {" 4", "", {"Gruppo quattro"}},
+      {" 5", " 9", {"Gruppo cinque", "Gruppo sei"}}, // ends past the last row
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("contracts '" + c.code + "' to '" + c.last + "'");
+    PRCONTR report(prog_);
+    std::vector<std::string> printed;
+    for (const std::string &t : allShownTexts(print(contracts, c.code, report, c.last)))
+      if (t.rfind("Gruppo ", 0) == 0)
+        printed.push_back(t);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
 TEST_F(ContractPrint, BlockStartingBelow235MovesToNextPage) {
   // Two blocks of 100 (two rule lines, one employee line): the third block
   // starts 200 below the first.
